The design file benchmark times a single series only, because its id and name are fixed in the source. The stored elements differ from series to series, so there is no way to see what writing and reading costs for another one without changing the code. Let the user name the series as an optional command-line argument, and keep today's series as the default. The heading should say which series was timed. A name that is not a known series, or more than one name, should stop the run with a message on stderr and exit status 2. Help output should list the accepted names.

The benchmark decides what it measures in three lines at the top of main. It builds ClockConfig with the literal 13, calls resetDefaults, and sets series to a fixed string literal. Both document and names are then made from that pair. The command line is handed to QCoreApplication and these lines never consult it, so whatever the user types after the program name has no influence on the series.

That matters because a design file is a per-series thing. SeriesParams carries its own designElements list for each series, and DesignFile::elementNames and DesignFile::write both take a series name. The size of the document and the number of elements therefore probably vary between series, and with them the cost of writing, of parsing and above all of reading the file once per element. Today I can get those figures for one series, and for any other I have to change two literals that must agree with each other.

Those two literals are a weakness in themselves. Nothing in main checks that 13 and the string describe the same series. If I changed only one of them, the benchmark would write one series' elements from another series' defaults, and the heading would not reveal it, since it prints only bytes and elements. So I want a single choice from which both the id and the name follow.

SeriesTable already offers that choice. Its rows hold id and name together, byName finds a row from a name, byId finds one from an id, and all gives the rows for a list of accepted names. If main holds a pointer to one SeriesParams row, it can pass params->id to ClockConfig and take params->seriesName() for the design file calls, and the two can no longer drift apart. A separate list of names and ids in the benchmark would be a second copy of the table, to be kept up by hand.

For the default I keep the number 13 and drop the string. The record is then built from the same id as before, and the name comes from the table row for that id. This rests on the row with id 13 bearing the name that the literal has today. The present code already assumes that pairing, so it very probably holds, but it is worth one look at the table, because a different name there would change the default document.

To read the argument I use QCommandLineParser, which belongs to QtCore, a library that the benchmark already uses. Taking argv[1] directly would be shorter, but then I would have to write the help text and the handling of stray options myself. With the parser, the series is a positional argument shown as [series], and the help describes it with the default name and every name in the table. I considered timing all series in one run, but that would multiply the running time and also repeat the inputs that do not depend on the series. One series per run keeps the output as short as it is now, and a shell loop can cover the rest.

Wrong input must not end in a misleading measurement. DesignFile::write returns an empty document for a name that is no series, so passing an unchecked name through would produce a heading with 0 bytes and timings of nothing useful. Instead, the lookup happens before any record is built. If byName returns nullptr, the program prints the name it was given and the accepted ones on stderr, and main returns 2. More than one argument is refused in the same way, because silently using the first name would hide the mistake.

Two runs show the difference. With no argument, the present code builds ClockConfig(13) and prints a heading that begins "design file of". The new code finds no positional argument, takes the row that byId(13) returns, builds the record from that row's id, and prints the same heading with the series name in front of it. With the single argument nosuch, the present code ignores the word and times the fixed series as if nothing had been asked. The new code prints unknown series "nosuch", followed by the accepted names, and exits with 2 before it writes a file or starts a timer.

Some behaviour changes for anyone who starts the benchmark from a script. The heading now begins with the series name, so something that matches that line from its first word needs adjusting. I think the name has to be there, because two saved outputs could not otherwise be told apart. Arguments that used to be ignored now count: a help option prints the usage and exits, and an option that the parser does not know ends the program with the parser's own error and status 1. The labels of the timed lines do not change.

The inputs further down need no new arithmetic. The pad of the document just under the limit is computed from document.size(), so a longer or shorter document shifts the pad and not the total. The deeply nested input starts from the fixed text "<Configuration>" and grows by "<a>", so it holds nothing of the series, and the same is true of the entity input. I say so in a comment there, because someone comparing two series should read a shift in those two figures as noise and not as an effect of the series.

Two comments would become false and have to follow. The description at the top speaks of one particular record, and it should now speak of a default record of one series, with id 13 as the fallback. The comment at the final return says that the exit status is 0 unless the sum equals -1. With the early return of 2 and the exits inside the parser, that holds only for a run that reaches this line, so the comment should say exactly that.

A check of this change should pin down outcomes and not timings. Without an argument, the heading should carry the name of the series with id 13, and its byte and element counts should equal today's. With another name from the table, the heading should show that name and the element count that DesignFile::elementNames gives for it. An unknown name and a pair of names should each leave stdout empty, write one line to stderr and exit with 2. The name should be spelled as the table spells it, since byName probably compares exactly, and the message lists the right spellings for anyone who gets it wrong.

@@ -1,11 +1,14 @@
 /*
- * Times the design file code on a default QXC330 record: writing, parsing and reading the
- * document, reading it once per element, and handling oversize, deeply nested and entity-expanding
- * input; each figure is medianMicros' median per-call time.
+ * Times the design file code on a default record of one series, the one with id 13 unless the
+ * command line names another: writing, parsing and reading the document, reading it once per
+ * element, and handling oversize, deeply nested and entity-expanding input; each figure is
+ * medianMicros' median per-call time.
  */
 #include "ClockConfig.h"
 #include "DesignFile.h"
+#include "SeriesTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +19,14 @@
 #include <vector>
 
 // Prints how long the design file takes to write and read, and how quickly
-// the reader turns hostile input away.
+// the reader turns hostile input away. The optional argument is the name of
+// the series to time; a name the series table does not have, or more than one
+// name, ends the run with status 2.
 
 namespace {
+
+// The series timed when the command line names none.
+constexpr int kDefaultSeriesId = 13;
 
 // Median microseconds of one call over rounds of batch calls.
 double medianMicros(const std::function<void()> &call, int batch, int rounds = 15)
@@ -48,14 +56,57 @@
     return path;
 }
 
+// The names the series argument accepts, in the order of the series table.
+QString seriesNames()
+{
+    QStringList names;
+    for (const SeriesParams &params : SeriesTable::all())
+        names += params.seriesName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The series the command line asks for, the default one when it names none; nullptr, after a
+// message on stderr, for an unknown name or more than one.
+const SeriesParams *chosenSeries(const QCoreApplication &app)
+{
+    const SeriesParams *params = SeriesTable::byId(kDefaultSeriesId);
+    const QString known = seriesNames();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing, parsing and reading the design file of one series."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("series"),
+                                 QStringLiteral("Default %1; one of %2.")
+                                     .arg(params->seriesName(), known),
+                                 QStringLiteral("[series]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "expected one series, got %d\n", int(arguments.size()));
+        return nullptr;
+    }
+    if (!arguments.isEmpty()) {
+        params = SeriesTable::byName(arguments.first());
+        if (!params)
+            std::fprintf(stderr, "unknown series \"%s\", expected one of %s\n",
+                         qPrintable(arguments.first()), qPrintable(known));
+    }
+    return params;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    ClockConfig config(13);
+    const SeriesParams *params = chosenSeries(app);
+    if (!params)
+        return 2;
+    // The id and the name come from one table row, so the record and its elements always match.
+    ClockConfig config(params->id);
     config.resetDefaults();
-    const QString series = QStringLiteral("QXC330");
+    const QString series = params->seriesName();
     const QByteArray document = DesignFile::write(config, series);
     const QStringList names = DesignFile::elementNames(series);
     QTemporaryDir dir;
@@ -63,7 +114,8 @@
 
     // Each measured result is added into this volatile so the calls cannot be dropped.
     volatile int sink = 0;
-    std::printf("design file of %d bytes, %d elements\n", int(document.size()), int(names.size()));
+    std::printf("%s design file of %d bytes, %d elements\n", params->name, int(document.size()),
+                int(names.size()));
     std::printf("write document:               %8.1f us\n",
                 medianMicros([&] { sink = sink + DesignFile::write(config, series).size(); }, 200));
     std::printf("parse document:               %8.1f us\n",
@@ -91,6 +143,8 @@
     almost.replace("</Configuration>",
                    "<pad>" + QByteArray(int(DesignFile::MaxFileSize) - document.size() - 20, 'x') +
                        "</pad></Configuration>");
+    // The nested input and the entity input below hold nothing of the series, so their figures
+    // should not move with it.
     // Unclosed three-byte tags continue until within 10 bytes of MaxFileSize, about a third of
     // that many nesting levels.
     QByteArray deep = "<Configuration>";
@@ -114,6 +168,7 @@
                 medianMicros([&] { sink = sink + DesignFile::parse(deep).size(); }, 3, 7));
     std::printf("refuse exponential entities:  %8.1f us\n",
                 medianMicros([&] { sink = sink + DesignFile::parse(laughs).size(); }, 200));
-    // Reading sink keeps it live; the exit status is 0 unless the sum happens to equal -1.
+    // Reading sink keeps it live; a run that gets this far exits with 0 unless the sum happens to
+    // equal -1.
     return sink == -1;
 }
